When the crash rewriter stops on its own, its stderr output often hides the cause. A question with named choices is dismissed without a trace, a failed start blames the start base even when the configuration did not load, and a failed round does not say which settings file or whether the catalogue was at fault. Stderr should name the failing step, and such a question should end the run with its text.

FailingPrompter is meant to turn anything the program says to the user into a visible end of the run. Its message and askText overrides do this: they print and call std::exit(3). Prompter has a third entry point, choose, whose default implementation ignores its arguments and returns std::nullopt. FailingPrompter inherits that default, so a question with named choices counts as closed by the user. The work that asked then stops, probably with a plain false, and the text of the question is lost.

The checks in main lose information in the same way. loadConfiguration and OpenStartBase share one condition, so a refused first-run setup is reported as "the start base does not open", although no base has been tried yet. In the loop, saveConfiguration, MoveDock and Search(version).Save share the text "a settings file was not written". Ordinary write failures go through the prompter and end the run there, so this text is mainly reached by a silent false, which is exactly when the name of the step is needed most. A failed MoveCatalogue passes on only GetErrorText, which describes the last SQLite failure. KnowledgeStore refuses malformed codes before any statement runs, so that text can be empty or unrelated to the refusal.

I override choose in FailingPrompter, so that it prints the caption, the text and the choices and then exits with 3 like its neighbours. Changing the default in Prompter would be wrong, because workers and the command line rely on std::nullopt to stop without choosing for the user. In main I give each step its own check and its own text. The order of the calls stays as it is, and a failing step still prevents the later ones from running. For the catalogue I put a fixed phrase in front of GetErrorText instead of using it only when it is non-empty, since a non-empty text may also be an old one.

Take a question with caption "Save", text "Replace it?" and choices "Yes" and "No", asked while the dock station file is written. Today it prints nothing itself, and if MoveDock then returns false, the only text is "a settings file was not written". With the override, stderr gets "Save: Replace it? [Yes / No]" and the process exits with 3. If MoveCatalogue returns false while GetErrorText is empty, fail receives an empty string today; afterwards it receives "the catalogue was not changed: ", which at least names the step.

Successful rounds still print one "." each, so a test that waits for rounds and kills the process sees the same stdout. The wording on stderr does change for failures, so it still has to be checked that no test compares the old texts. A useful test would start the program on a folder whose configuration asks for the first-run setup and expect "the configuration does not load" on stderr. The choose override is harder to reach from outside, because it needs a write that actually asks such a question.

@@ -24,6 +24,14 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         std::exit(3);
     }
+    // The inherited version answers as if the user had closed the question,
+    // which would stop the work that asked and lose what it asked.
+    std::optional<ChoiceAnswer> choose(const QString& text, const QString& caption,
+                                       const QStringList& choices, const QString&) override {
+        std::fprintf(stderr, "%s: %s [%s]\n", qPrintable(caption), qPrintable(text),
+                     qPrintable(choices.join(QStringLiteral(" / "))));
+        std::exit(3);
+    }
     std::optional<QString> askText(const QString& title, const QString&) override {
         std::fprintf(stderr, "asked: %s\n", qPrintable(title));
         std::exit(3);
@@ -46,7 +54,10 @@
     const QString home = QString::fromLocal8Bit(argv[1]);
     FailingPrompter prompter;
     Workspace workspace(ProgramPaths(home, home), prompter);
-    if (!workspace.loadConfiguration([] { return false; }) || !workspace.OpenStartBase())
+    // The handler refuses the first-run setup: the test prepares the folder.
+    if (!workspace.loadConfiguration([] { return false; }))
+        return fail("the configuration does not load");
+    if (!workspace.OpenStartBase())
         return fail("the start base does not open");
     const LocalResourceRecord record = workspace.config().LocalResources.value(0);
     const CurrentKnowledgeBase& base = workspace.currentBase();
@@ -62,11 +73,18 @@
     for (;;) {
         version = (version + 1) % RewriteVersions::kCount;
         workspace.config() = RewriteVersions::Config(record, version);
-        if (!workspace.saveConfiguration() || !RewriteVersions::MoveDock(dock, base, version) ||
-            !RewriteVersions::Search(version).Save(workspace.paths(), prompter))
-            return fail("a settings file was not written");
-        if (!RewriteVersions::MoveCatalogue(workspace.store(), base, version))
-            return fail(qPrintable(workspace.database().GetErrorText()));
+        if (!workspace.saveConfiguration())
+            return fail("the main configuration was not written");
+        if (!RewriteVersions::MoveDock(dock, base, version))
+            return fail("the dock station file was not written");
+        if (!RewriteVersions::Search(version).Save(workspace.paths(), prompter))
+            return fail("the search settings were not written");
+        // The store can refuse a change without an SQLite error, so the
+        // database's text alone may say nothing.
+        if (!RewriteVersions::MoveCatalogue(workspace.store(), base, version)) {
+            const QString reason = workspace.database().GetErrorText();
+            return fail(qPrintable(QStringLiteral("the catalogue was not changed: ") + reason));
+        }
         std::fputc('.', stdout);
         std::fflush(stdout);
     }
